The recording host in the calibration wizard tests keeps reports and progress values in lists separate from the recorded commands. A test therefore cannot tell whether a progress value arrives while the progress window is open, or whether the shielding notice comes after the shading check. Let a test ask for progress values, reports or both in the command sequence, with the recording unchanged for tests that do not ask. Cover the order for a colour camera: the notice after a failed shading check and a successful retry, and progress during a completed and a failed detection.

`RecordingHost` stands in for the camera and the user interface, and its value lies in `calls`, a single list that a test can compare as a whole sequence. Two kinds of output bypass that list. `SetDetectProgress` pushes the percentage to `progressShown` and does nothing else, and `Report` pushes a joined string to `reports` and does nothing else. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

That matters because both outputs belong to a moment. A progress value is useful only between `ShowDetectProgress` and `CloseDetectProgress`. The shielding notice is shown in a box that waits for the user, so it makes sense only once the shading check has failed. Both are rules about order, and order across separate lists is exactly what the host loses.

Progress shows the gap with concrete values. Suppose the wizard collected the percentages and passed them on only after closing the window. With 5, 50 and 100 reported, `progressShown` would hold 5, 50, 100, and `calls` would hold "show progress", "detect", "close progress". A correct wizard leaves the same contents in both lists, so checks on these lists cannot separate the two. With progress entered in `calls`, the correct wizard gives "show progress", "progress 5", "progress 50", "progress 100", "detect", "close progress", while the late one puts the three progress entries after "close progress".

The simplest cure would be to write both outputs into `calls` unconditionally. I decide against it because it changes what every sequence comparison means. A test that expects only commands would suddenly have to list progress entries and report texts it does not care about, and its expectation would become longer and harder to read. So the recording is optional and off by default, and a test that leaves it alone gets the same `calls` as today.

I use two flags, `progressInCalls` and `reportsInCalls`, rather than one. The questions are independent: the detection test is about the window and the percentages, and it should not also fix whether or where the wizard logs something during detection. One combined flag would force that into the expected sequence. The separate lists are still filled in either case, so `progressShown` and `reports` keep their meaning when a flag is on.

The entries need a form that cannot be confused with a command. For progress I use "progress " followed by the number, in the same style as the other recorded calls; "show progress" and "close progress" have their word in front, so they remain distinct. For reports I reuse the string that `Report` already builds, with level, destination and text, by copying `reports.back()`. The same report then reads identically in both lists, and there is no second format to keep in step.

The first new case concerns the shading check on a colour camera. With `shadingOk` set to false, Next on the first card must return `kStepStay`, and `calls` must hold "check shading" followed by "1 box " plus `kCalibrationNotShielded`. The neighbouring check compares only `host.reports[0]`, which fixes the text but not its place after the check. I then set `shadingOk` to true and press Next on the same card again, because that is what the user does after shielding the light. This must return `kStepGoOn`, record only "check shading", and leave the number of reports at one, so a successful retry shows no second notice.

The second new case concerns detection. The successful run uses the default percentages and expects the six-entry sequence above. The failed run sets `defectsOk` to false and shortens `progressToReport` to 5 and 50, as if the measurement had stopped halfway. It expects "show progress", "progress 5", "progress 50", "detect", "close progress", and `progressShown` must equal 5 and 50. That also pins down that the wizard does not fill the bar up to 100 after a failure. Next still returns `kStepGoOn` there, since the last step is where the user learns the result.

I leave some orderings out on purpose. The place of a logged message, such as a failed setter's, between two commands is probably obvious in the wizard, but the interface does not promise it, and nothing the user sees depends on it. Likewise I do not assert the shielding notice for a monochrome camera, because the step texts for that family say nothing about shielding, so which notice belongs there would still have to be checked.

Beyond the two cases, only the comment on the host has to follow. It says that reports and progress values go to lists of their own, which stays true but is no longer the whole story, so it should mention the two further flags. No interface changes: `SetDetectProgress` and `Report` keep their signatures, and the new members belong to the test's own host. The wizard itself needs no change.

@@ -14,7 +14,8 @@
 // Stands in for the camera and the user interface. Commands append a line to `calls` in the order
 // they arrive, so a test can compare whole sequences; plain getters leave no trace there. The
 // public flags decide what succeeds, and tests change them between steps to provoke failures.
-// Reports and progress values go to lists of their own.
+// Reports and progress values go to lists of their own; two further flags put them into `calls` as
+// well, for tests that check where they fall among the commands.
 class RecordingHost : public CalibrationWizardHost {
 public:
     bool liveRunning = true, stopOk = true, startOk = true;
@@ -27,6 +28,8 @@
     int32_t colourMode = 4;
     bool monochrome = false, shutterChangeStarted = true, shutterEventComes = true;
     bool shadingOk = true, defectsOk = true;
+    // Off by default, so that `calls` holds the commands alone unless a test asks for more.
+    bool progressInCalls = false, reportsInCalls = false;
     std::vector<int32_t> progressToReport{5, 50, 100};
     std::vector<std::string> calls;
     std::vector<std::string> reports;
@@ -65,12 +68,16 @@
         return note("detect", defectsOk);
     }
     void ShowDetectProgress() override { note("show progress", true); }
-    void SetDetectProgress(int32_t percent) override { progressShown.push_back(percent); }
+    void SetDetectProgress(int32_t percent) override {
+        progressShown.push_back(percent);
+        if (progressInCalls) calls.push_back("progress " + std::to_string(percent));
+    }
     void CloseDetectProgress() override { note("close progress", true); }
     void Report(int level, const std::string& text, bool box) override {
         // Level, destination and text are joined into one string, for example "1 log Failed to
         // rotate image.", so one comparison covers all three.
         reports.push_back(std::to_string(level) + (box ? " box " : " log ") + text);
+        if (reportsInCalls) calls.push_back(reports.back());
     }
     void CloseProgram() override { note("close program", true); }
 
@@ -193,6 +200,25 @@
     EXPECT_EQ(std::string("1 box ") + kCalibrationNotShielded, host.reports[0]);
 }
 
+TEST(CalibrationWizard, ShieldingNoticeFollowsTheCheckAndARetryGoesOn) {
+    RecordingHost host;
+    host.reportsInCalls = true;
+    host.shadingOk = false;
+    CalibrationWizard wizard(host, "Vorn:1");
+    wizard.Begin();
+    host.calls.clear();
+    // The box waits for the user, so it may only appear once the check has failed.
+    EXPECT_EQ(kStepStay, wizard.Cards()[0].Next());
+    EXPECT_EQ((Calls{"check shading", std::string("1 box ") + kCalibrationNotShielded}), host.calls);
+
+    // With the light shielded, Next on the same card checks again and shows no second notice.
+    host.calls.clear();
+    host.shadingOk = true;
+    EXPECT_EQ(kStepGoOn, wizard.Cards()[0].Next());
+    EXPECT_EQ((Calls{"check shading"}), host.calls);
+    EXPECT_EQ(1u, host.reports.size());
+}
+
 TEST(CalibrationWizard, MonochromeShadingCheckClosesTheLightPathFirst) {
     RecordingHost host;
     host.monochrome = true;
@@ -243,6 +269,27 @@
     // The progress window is closed on failure as well; otherwise it would stay open over the last
     // step.
     EXPECT_EQ("close progress", host.calls.back());
+}
+
+TEST(CalibrationWizard, ProgressArrivesWhileTheProgressWindowIsOpen) {
+    RecordingHost host;
+    host.progressInCalls = true;
+    CalibrationWizard wizard(host, "Vorn:1");
+    wizard.Begin();
+    host.calls.clear();
+    // Each value is passed on as it comes, not collected until the detection has returned.
+    EXPECT_EQ(kStepGoOn, wizard.Cards()[1].Next());
+    EXPECT_EQ((Calls{"show progress", "progress 5", "progress 50", "progress 100", "detect", "close progress"}),
+              host.calls);
+
+    // A detection that fails halfway shows the values it reached and is not filled up to 100.
+    host.calls.clear();
+    host.progressShown.clear();
+    host.progressToReport = {5, 50};
+    host.defectsOk = false;
+    EXPECT_EQ(kStepGoOn, wizard.Cards()[1].Next());
+    EXPECT_EQ((Calls{"show progress", "progress 5", "progress 50", "detect", "close progress"}), host.calls);
+    EXPECT_EQ((std::vector<int32_t>{5, 50}), host.progressShown);
 }
 
 TEST(StepCard, CallbacksAndDefaults) {
